Some item uses cost the player something without taking effect. A force orb used while all running-skill slots are taken is consumed, yet no orb runs. It should be kept, and the player told why. A capsule starts its gift lock even when its use is not queued; the lock should start only with a queued use. Putting a force orb back from the character record has a related fault. An unknown code or an entry with no time left still goes to the running list, and an entry claiming more time than the orb has outlasts it. The first two should add nothing, and the third should get the orb's full time.

The common fault is that these functions act before they know whether the use can take effect. `UseForceOrb` consumes the item and then adds the running record without looking at whether it was added. `UseCapsule` sets `giftLock` and then calls `QueueItemUse` without looking at its result. `RestoreForceOrb` looks up a level and adds a record whether or not the lookup found one.

The force orb is the costly case. `AddRunningSkill` copies the record into the first free slot and returns 0, with nothing added, when all 20 slots are taken. `AddOrbRecord` is a `void` function that drops that result. With a full list, `ConsumeWithMarker` succeeds, the orb is gone, the stats are recomputed without it, the sound plays and `UseForceOrb` returns 1. Its header promises 1 only when the orb runs and the item was consumed, so the return value is wrong as well.

The existing comment in `UseForceOrb` explains why the item is consumed before the orb starts: started first, a refused throw would leave the player both the effect and the orb. That reasoning still holds, so I do not swap the two steps. Adding the record first and removing it after a refused throw would also work, but it would touch the stats and the running list for a use that never happens. Asking for a free slot before anything is consumed is simpler, and `FindFreeRunningSlot` already answers exactly that question.

The new check goes after the existing refusals and directly before the consumption. A player who is refused for another reason therefore still gets the same message as today. When no slot is free, the function shows a text and returns 0, with the item, the use lock and the sound untouched. I have no numbered message for this situation, and guessing a row for `ShowMessage` could show something unrelated. `MessageBoxWindow::ShowText` takes the words directly, so I use that with a named constant.

Take a player with 20 running records and a usable orb. Under the present lines the throw goes out, `AddRunningSkill` returns 0, and the player has lost the orb for nothing. Under the new lines `FindFreeRunningSlot` returns null, the text appears and the orb stays in the bag. With 19 running records the slot is found and the use goes through as it does now.

The restore has three separate faults. Its loop leaves `level` at 0 when no code of the series matches, and nothing tests for that afterwards. A level 0 record has no duration to speak of, because `ForceOrbSeconds` probably returns 0 for it, and it carries whatever icon number a level of 0 produces. It may also slip past the check that shows `ACT_MESSAGE_ORB_RUNS`, since that check probably reads the running record's level and would take 0 for no orb at all.

The other two faults lie in the elapsed time, which is the orb's seconds minus `remainingSeconds`, times 70. If the entry claims more time than the orb has, the elapsed steps become negative and the orb runs longer than its own duration. If the entry has no time left, the record starts at or past its end, yet it still takes a slot until something removes it. Both come from trusting the stored number as it stands.

Two inputs show the difference. For series 2 and the code 0x03061A00, which probably matches no orb, with 300 seconds left, the present lines compute 0 minus 300, times 70, and add a level 0 record with -21000 elapsed steps; the new lines add nothing. For an orb of 500 seconds stored with 600 seconds left, the present lines give -7000 elapsed steps, whereas the new lines treat 600 as 500 and give 0. The same orb with 300 seconds left gives 14000 steps under both.

I put the time rules into `AddOrbRecord`, because both callers build their record there. It now takes the seconds left instead of the elapsed steps, refuses a level that has no duration, refuses zero or negative time, caps the rest at the orb's duration, and returns what `AddRunningSkill` returns. A freshly used orb passes its full duration, which gives 0 elapsed steps as today. Capping before the multiplication also means that a nonsensical stored number cannot overflow the product.

`RestoreForceOrb` and `ForceOrbLevel` each walk the code table in their own loop. I move the lookup into one helper that returns the level for a code regardless of the user's level, with 0 for a series outside 1 to 3. `ForceOrbLevel` then applies the user's level range to the result. The helper keeps the last match, as both loops do now. The results of `ForceOrbLevel` stay the same as long as no series holds the same code twice, which I should confirm against `ForceOrbCodes`.

I keep the return value of `RestoreForceOrb` at 1 in every case. It already answers 1 for a series outside its range, where it adds nothing, so the value does not promise that an orb runs. Whatever walks the character record may rely on that, and a bad orb entry is no reason to start reporting a failure there. A full running list during the restore still drops the orb quietly, as it does today. There is no item to protect at that point.

For the capsule I call `QueueItemUse` first and set `giftLock` to `ACT_CAPSULE_LOCK_STEPS` only when the result is nonzero. `UseHoveredPotion` returns that same result, and its header describes 1 as queued, so the meaning is settled. One thing to check is that `QueueItemUse` does not read `giftLock` itself. That is improbable, because it would then see the lock that the present code has just set.

`UseCapsule` still returns 1 once room and weight allow the use, because that is what its header says the value means. Returning 0 for a refused queue would be tempting, but it would make that header comment false, and the right-click code calls the function without using the result. Nothing is gained by changing it here.

Tests should fill `RunningSkillList`, use an orb and expect 0 with the item still in use and its count unchanged, then free one slot and expect 1. For the restore, they should pin an unknown code, zero seconds and negative seconds to an unchanged list. An entry above the duration should give 0 elapsed steps, and an ordinary entry its exact step count. For the capsule, a refused queue should leave `giftLock` as it was, and an accepted one should set it to 140.

@@ -52,6 +52,9 @@
 constexpr int ACT_MESSAGE_NO_CLAN = 18, ACT_MESSAGE_CLAN_NOT_READY = 19;
 constexpr int ACT_MESSAGE_ORB_LEVEL = 41, ACT_MESSAGE_ORB_RUNS = 42;
 constexpr int ACT_SOUND_ORB = 25, ACT_ORB_SOUND_VOLUME = 400;
+// The running list counts an orb's time in logic steps.
+constexpr int ACT_ORB_STEPS_PER_SECOND = 70;
+constexpr const char* ACT_TEXT_ORB_NO_SLOT = "Too many timed skills are running to use this orb.";
 constexpr int ACT_CONFIRM_UNION_CORE = 8;
 constexpr int ACT_CAPSULE_LOCK_STEPS = 140;
 constexpr int ACT_ITEM_NAME_SIZE = 32, ACT_SECOND_NAME_MAX = 24;
@@ -60,6 +63,16 @@
 
 int OrbLevels(int series) {
     return series == 3 ? MAGIC_FORCE_ORB_LEVELS : FORCE_ORB_LEVELS;
+}
+
+// The orb level whose code has these low 16 bits, whatever the user's level (the last of
+// several); 0 when the series is none of 1..3 or has no such orb.
+int OrbLevelOfCode(int series, uint32_t code) {
+    if (series < 1 || series > 3) return 0;
+    int found = 0;
+    for (int i = 0; i < OrbLevels(series); ++i)
+        if (ForceOrbCodes[series - 1][i] == (code & 0xFFFFu)) found = i + 1;
+    return found;
 }
 
 // The force-orb icons, registered once each and kept until the process ends.
@@ -76,16 +89,24 @@
     return OrbIcons[number];
 }
 
-// Adds the running orb record; elapsedSteps for one put back from the character record.
-void AddOrbRecord(int series, int level, int elapsedSteps) {
+// Adds the running orb record with that many seconds left: the orb's whole duration for one just
+// used, the stored rest for one put back from the character record. More than the duration counts
+// as the whole duration, so that no orb outlasts its own time.
+// 1 added; 0 with nothing added when the series has no such level, no time is left or the
+// running list is full.
+int AddOrbRecord(int series, int level, int remainingSeconds) {
+    const int seconds = ForceOrbSeconds(series, level);
+    if (seconds <= 0 || remainingSeconds <= 0) return 0;
+    const int left = remainingSeconds < seconds ? remainingSeconds : seconds;
+
     SkillRecord record = {};
     record.dwCode = SKILL_FORCE_ORB;
     record.nLevel = level;
-    record.nDurationSec = ForceOrbSeconds(series, level);
-    record.nElapsedSteps = elapsedSteps;
+    record.nDurationSec = seconds;
+    record.nElapsedSteps = (seconds - left) * ACT_ORB_STEPS_PER_SECOND;
     record.nParam2 = ForceOrbFamilyMarker(series);
     record.hBuffIcon = OrbIcon(ForceOrbIconNumber(series, level));
-    AddRunningSkill(&record);
+    return AddRunningSkill(&record);
 }
 
 // The union core waiting for the player's sign: where it lay and its block.
@@ -122,14 +143,10 @@
 }
 
 int ForceOrbLevel(int series, uint32_t code, int playerLevel) {
-    if (series < 1 || series > 3) return 0;
-    int found = 0;
-    for (int i = 0; i < OrbLevels(series); ++i) {
-        if (ForceOrbCodes[series - 1][i] != (code & 0xFFFFu)) continue;
-        const sFORCE_ORB_RANGE range = series == 3 ? sFORCE_ORB_RANGE{1, 200} : ForceOrbRanges[i];
-        if (playerLevel >= range.low && playerLevel <= range.high) found = i + 1;
-    }
-    return found;
+    const int level = OrbLevelOfCode(series, code);
+    if (!level) return 0;
+    const sFORCE_ORB_RANGE range = series == 3 ? sFORCE_ORB_RANGE{1, 200} : ForceOrbRanges[level - 1];
+    return playerLevel >= range.low && playerLevel <= range.high ? level : 0;
 }
 
 int ForceOrbSeconds(int series, int level) {
@@ -157,10 +174,16 @@
         MessageBoxWindow::ShowMessage(ACT_MESSAGE_ORB_RUNS);
         return 0;
     }
+    // Mend: a full running list takes no orb record; asked only after the throw, the player would
+    // lose the orb and get no effect for it.
+    if (!FindFreeRunningSlot()) {
+        MessageBoxWindow::ShowText(ACT_TEXT_ORB_NO_SLOT);
+        return 0;
+    }
     // Mend: the orb runs only once its item is gone; started first, a refused throw would leave
     // the player both the orb's effect and the orb.
     if (!ConsumeWithMarker(item, USE_MARKER_PLAIN)) return 0;
-    AddOrbRecord(series, level, 0);
+    AddOrbRecord(series, level, ForceOrbSeconds(series, level));
     InventoryWindow::RecalcCharacterStats(0);
     InventoryWindowState.useQueued = INVENTORY_USE_QUEUED_STEPS;
     PlayInterfaceSound(ACT_SOUND_ORB, ACT_ORB_SOUND_VOLUME);
@@ -168,12 +191,11 @@
 }
 
 int RestoreForceOrb(int series, uint32_t code, int remainingSeconds) {
-    if (series < 1 || series > 3) return 1;
-    int level = 0;
-    for (int i = 0; i < OrbLevels(series); ++i)
-        if (ForceOrbCodes[series - 1][i] == (code & 0xFFFFu)) level = i + 1;
-    const int elapsed = ForceOrbSeconds(series, level) - remainingSeconds;
-    AddOrbRecord(series, level, elapsed * 70);
+    // Mend: a code the series does not have puts nothing back; a record of level 0 would hold a
+    // running slot without being any orb. An entry with no time left is refused by AddOrbRecord.
+    // The answer is 1 also when nothing was put back.
+    const int level = OrbLevelOfCode(series, code);
+    if (level) AddOrbRecord(series, level, remainingSeconds);
     return 1;
 }
 
@@ -230,8 +252,8 @@
         MessageBoxWindow::ShowMessage(ACT_MESSAGE_TOO_HEAVY);
         return 0;
     }
-    InventoryWindowState.giftLock = ACT_CAPSULE_LOCK_STEPS;
-    QueueItemUse(item);
+    // Mend: the lock belongs to a use under way; a use that was not queued must not start it.
+    if (QueueItemUse(item)) InventoryWindowState.giftLock = ACT_CAPSULE_LOCK_STEPS;
     return 1;
 }
 
